The date-time tests never call `VelSplitDateTime` directly, although it promises a value's calendar date and clock time without any time zone. Please cover it: ordinary values, a value before day 0, the last millisecond of a day, and values with no date. Also check it across the daylight-saving changes already tested, including clock times that a zone skips, because a zone lookup creeping in would shift dates and times unnoticed.

The daylight-saving test compares `VelDateTimeText(value)` with a text built from what `QDateTime` makes of the same value, and its comment says there is none for a time the clock skips. `VelSplitDateTime` has a different contract. It returns the calendar date and clock time without a time zone, does no local-time lookup, and returns false for a value out of range. It probably also serves the text functions, but a check on the text does not state that contract. Where the expected text is empty, it says nothing about which date and time the value holds.

I want two things. The first is a separate test with fixed values, where a failure points straight at the split. The second is a check inside the existing walk over the daylight-saving dates, since that loop already has the zones, the days and the 7-minute steps. A second test that switches `TZ` would repeat that setup for no gain. I also don't want to take the expected parts from `ToQDateTime(value)`, because a skipped time is exactly where a zone-aware type may have no answer or a shifted one. Plain arithmetic on the minutes since 22:00 of the day before gives the expectation without consulting any zone.

For the fixed values, 36526.75 should split into 2000-01-01 and 18:00. The value -1.25 should split into 1899-12-29 and 06:00, because before day 0 the integer part still picks the day and the size of the fraction gives the time. A floor would wrongly give 1899-12-28 and 18:00. The last millisecond of 2026-12-12 has to stay on that day as 23:59:59.999, which guards the rounding next to midnight. NaN and 1e300 have no date, so the function should return false. I don't check what the two output arguments hold after a failure, since the contract doesn't say.

In the loop, take `minute` 245 for Europe/Berlin and 2024-03-31. The clock count is 22 * 60 + 245 = 1565 minutes, so the expected date is `day.addDays(0)` and the expected time is 02:05. Berlin skips that time, so today the only check for this sample concerns the text. With the new checks, the split must still give 2024-03-31 and 02:05. At `minute` 0 the count is 1320, which gives the day before and 22:00, so both sides of midnight are covered.

The loop checks should use `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion returns from the test at once and would skip the restoring of `TZ` that the end of the test has to do, leaving a changed zone for later tests. The separate test changes no environment, so it can stop early when a split fails. The comment above the daylight-saving test should also mention the split, as it currently describes the text alone.

@@ -54,8 +54,29 @@
     EXPECT_DOUBLE_EQ(VelDateTimeFromText(""), 0.0);
 }
 
+TEST(VelDateTime, SplitGivesCalendarDateAndClockTime)
+{
+    QDate date;
+    QTime time;
+    ASSERT_TRUE(VelSplitDateTime(36526.75, date, time));
+    EXPECT_EQ(date, QDate(2000, 1, 1));
+    EXPECT_EQ(time, QTime(18, 0));
+    // Before day 0 the size of the fraction still gives the time.
+    ASSERT_TRUE(VelSplitDateTime(-1.25, date, time));
+    EXPECT_EQ(date, QDate(1899, 12, 29));
+    EXPECT_EQ(time, QTime(6, 0));
+    // The last millisecond of a day is not rounded into the next one.
+    ASSERT_TRUE(VelSplitDateTime(VelEncodeDateTime(2026, 12, 12, 23, 59, 59, 999), date, time));
+    EXPECT_EQ(date, QDate(2026, 12, 12));
+    EXPECT_EQ(time, QTime(23, 59, 59, 999));
+    // Values with no date are refused.
+    EXPECT_FALSE(VelSplitDateTime(std::nan(""), date, time));
+    EXPECT_FALSE(VelSplitDateTime(1e300, date, time));
+}
+
 // Hour after hour across both daylight-saving changes of zones that have them, the text is the
 // one of the date and time that QDateTime makes of the value (none for a time the clock skips).
+// VelSplitDateTime knows no zone and gives the plain date and clock time throughout.
 TEST(VelDateTime, TextAcrossDaylightSavingChangesFollowsQDateTime)
 {
     // Keeps TZ and whether it was set at all, so that the end of the test can restore or unset it;
@@ -81,6 +102,15 @@
                         text += QLatin1Char(' ') + VelTimeText(value);
                 }
                 EXPECT_EQ(VelDateTimeText(value), text) << name << " " << minute;
+
+                // Minutes since midnight of the day before; they run on through skipped times.
+                const int clock = 22 * 60 + minute;
+                QDate splitDate;
+                QTime splitTime;
+                // Not ASSERT_TRUE: the test must reach its end to restore TZ.
+                EXPECT_TRUE(VelSplitDateTime(value, splitDate, splitTime)) << name << " " << minute;
+                EXPECT_EQ(splitDate, day.addDays(clock / 1440 - 1)) << name << " " << minute;
+                EXPECT_EQ(splitTime, QTime(clock / 60 % 24, clock % 60)) << name << " " << minute;
             }
         }
     }
